When a word is printed more than once on a page, match_words pairs each printing with the first unused recognised word of the same text, wherever it lies. If the recognised words come in another order, or one printing was missed, a correctly placed word is counted as out of place. Repeated words should be paired with the recognised word that lies over them where there is one, so that in_place reflects the position of the boxes and not the order of the list. The printed and found counts must stay as they are.

match_words goes through the printed words and, for each one, scans recognised from the front. The first entry that is unused and has equal text is marked as used and counted in found. Only after that does over decide whether the pair also counts in in_place. The position therefore has no influence on which recognised word is chosen. For a text that is printed once and recognised once this is harmless, because there is only one candidate.

With repeated words the choice matters. Suppose "the" is printed at x = 0.2 and at x = 0.6 on one line, both with w = 0.1, and the recognised list holds two boxes identical to the printed ones, but with the one at 0.6 first. The printed word at 0.2 takes the box at 0.6. Since slack_x is a quarter of printed.w, over accepts cx only from 0.175 to 0.325, and no point of a box from 0.6 to 0.7 lies in that range. The printed word at 0.6 is then left with the box at 0.2, which fails in the same way. The result is found = 2 and in_place = 0, although both boxes are exactly right.

A different order is not even needed. If only the word at 0.6 is recognised, the printed word at 0.2 comes first and takes that box, over rejects it, and the word at 0.6 finds nothing left. That gives found = 1 and in_place = 0, where the one recognised word is in fact in the correct place. A test that reads in_place to judge the boxes would blame the position for what is really a missed word.

I want the pairing to run in two passes. The first pass pairs a printed word only with an unused recognised word of the same text for which over is true, and counts it in both found and in_place. Printed words without such a partner are remembered in unplaced. The second pass pairs those with any unused word of the same text and counts them in found alone. In the reversed example the first pass now gives found = 2 and in_place = 2. In the example with one box, the word at 0.2 goes to unplaced, the word at 0.6 takes its own box, and the second pass finds nothing, so the result is found = 1 and in_place = 1.

A smaller change would be to keep one pass, prefer a candidate that lies over the word, and otherwise fall back at once to any candidate with the same text. That repairs the reversed list but not the missed word: the printed word at 0.2 would still fall back to the box at 0.6 before its real owner gets a turn. The fallback has to wait until every printed word has had the chance to claim a box in place, and this is why the second pass is separate.

The value of found must not move, because the recognition tests compare it with 95 percent of the printed words. It does not move: both the present loop and the two passes go on pairing within one text until either its printed or its recognised words run out. For each text the count is therefore the smaller of the two numbers, whichever partners are chosen. The example in the comment above used, with "the" printed twice and recognised once, stays correct as well.

I also want to be sure that in_place cannot fall. Within one text, the present loop pairs the first printed word with the first recognised one, the second with the second, and so on. If the first pass takes the first fitting candidate in list order, a word that is in place today can lose its partner only through a chain of earlier words that ends at one which is not in place today but is now. Each loss is thus balanced by a gain. Choosing the nearest centre instead would not give this guarantee when the accepted ranges of two close words overlap, so I stay with list order.

The second pass does not need to call over again. If an unused word of the same text had been over a printed word, the first pass would have taken it, and words only become used from then on, so nothing fitting can remain for a word in unplaced. Both passes need the same scan with one differing condition, so I put it in a helper in the unnamed namespace next to over. It returns a std::optional index, which requires the <optional> header.

The comment at the top says that match_words pairs by text alone and asks over afterwards, which stops being true, so it has to describe the new order. Its remark that both kinds of boxes must use the same scale still holds and matters a little more, since the scale now also affects the choice of partner. With mismatched scales the first pass would probably find little, and the second pass would still deliver the same found count.

A test should pin down the two examples above with their exact counts. It should also cover a repeated word whose recognised boxes all lie elsewhere, where found counts the pairs and in_place stays 0. That case shows that the second pass still pairs by text and that a misplaced box is not excused. Signatures and the WordMatch fields stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Supplies the sample texts of the OCR tests, checks recognised words against printed ones and
- * runs outside programs for their output. match_words pairs words by text alone and then asks over
- * about the position, so both kinds of boxes must use the same scale. run_tool does its work on
- * POSIX systems; on Windows it returns the untouched defaults, exit code -1 and no output.
+ * runs outside programs for their output. match_words pairs words of the same text, first those
+ * that over finds in place and then the rest, so both kinds of boxes must use the same scale.
+ * run_tool does its work on POSIX systems; on Windows it returns the untouched defaults, exit code
+ * -1 and no output.
  */
 #include "ocr_pages.h"
 
 #include <cmath>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -55,6 +57,18 @@
            cy >= printed.y - slack_y && cy <= printed.y + printed.h + slack_y &&
            std::abs(word.h - printed.h) < printed.h;
 }
+
+// The index of the first unused recognised word with the printed text; with must_be_over, only a
+// word that also lies over the printed one counts.
+std::optional<std::size_t> find_unused(const PrintedWord& printed,
+                                       const std::vector<OcrWord>& recognised,
+                                       const std::vector<bool>& used, bool must_be_over) {
+    for (std::size_t i = 0; i < recognised.size(); ++i) {
+        if (used[i] || recognised[i].text != printed.text) continue;
+        if (!must_be_over || over(recognised[i], printed)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 WordMatch match_words(const std::vector<PrintedWord>& printed,
@@ -64,15 +78,24 @@
     // A recognised word can be paired once. If "the" is printed twice but recognised once, found
     // goes up by one, not two.
     std::vector<bool> used(recognised.size(), false);
+    // Words recognised in place are paired first, so that a repeated word does not lose its own
+    // box to the same word printed elsewhere.
+    std::vector<const PrintedWord*> unplaced;
     for (const PrintedWord& word : printed) {
-        for (std::size_t i = 0; i < recognised.size(); ++i) {
-            // The first unused word with the same text is taken wherever it lies, so with repeated
-            // words in_place depends on both lists having the same order.
-            if (used[i] || recognised[i].text != word.text) continue;
-            used[i] = true;
+        if (std::optional<std::size_t> i = find_unused(word, recognised, used, true)) {
+            used[*i] = true;
             ++match.found;
-            if (over(recognised[i], word)) ++match.in_place;
-            break;
+            ++match.in_place;
+        } else {
+            unplaced.push_back(&word);
+        }
+    }
+    // The rest are paired by text alone. None of these pairs can be in place, as the first pass
+    // would have taken it.
+    for (const PrintedWord* word : unplaced) {
+        if (std::optional<std::size_t> i = find_unused(*word, recognised, used, false)) {
+            used[*i] = true;
+            ++match.found;
         }
     }
     return match;
